The voice choice dialog can't be completed from the keyboard: Enter only confirms, and no key chooses a voice. Let the Left and Right arrow keys move the choice along the row of options while the dialog is fully shown, stopping at either end, so that players without a pointer can pick a voice.

KeyUp() returns at once for any key other than K_VK_RETURN, and Enter itself does nothing while all three options are at rest. A player who opens the dialog and uses only the keyboard is therefore stuck: K_VK_RIGHT is dropped by the first test, no option becomes held, and the following Enter has nothing to confirm. The options stand in one row, so Left and Right are the natural keys for moving between them.

The choice has no field of its own, because the held button is the choice. Setting button states directly in KeyUp() would therefore duplicate what OnButtonPressed() already does: moving the held state and playing or stopping the samples. I prefer to work out the neighbouring option and pass its id to OnButtonPressed(), just as Enter already passes kOk. An arrow key then has the same effect as a click on that option, which should include revealing OK after the first choice. The comment at the top that mentions only Enter has to cover the arrow keys as well.

The ends of the row need care. The ids are kOk 0, kMale 1, kFemale 2 and kNone 3, so a plain step left from kMale gives 0, which would press OK and close the dialog. I only pass on a result between kMale and kNone, so Left on kMale and Right on kNone change nothing. Stopping there also seems clearer than wrapping around in a row of three. When nothing is chosen, ChosenOption() gives 0; Right then takes kMale and Left takes kNone. Since the dialog fades in and out, I also ignore the arrows unless IsShown() is true, so that no sample starts while the dialog is closing.

With kFemale held, K_VK_RIGHT does nothing today; afterwards it calls OnButtonPressed(3), which chooses kNone. From a fresh dialog, Right followed by Enter goes from no effect to choosing kMale and confirming it. A test should pin down both first presses, a step in each direction, and the two ends, especially that Left on kMale neither stores nor closes. It should also check that an arrow released during a fade leaves the choice alone.

@@ -2,7 +2,8 @@
  * Builds a window with three exclusive voice options and an OK button that starts hidden, and
  * turns presses into stored settings. The choice has no field of its own: the option button in the
  * held state is the choice, and ChosenOption() reads it back from there. OnButtonPressed() takes
- * both the clicks and the Enter key that KeyUp() passes on; it moves the held state, plays or
+ * both the clicks and the keys that KeyUp() passes on, Enter as a press on OK and Left or Right as
+ * a press on the neighbouring option; it moves the held state, plays or
  * stops the samples, and on OK stores the choice before closing. Draw() places the portraits from
  * the measured width of the option texts.
  */
@@ -163,6 +164,22 @@
 
 void VoiceChoiceDialog::KeyUp(int key)
 {
+    if (key == K_VK_LEFT || key == K_VK_RIGHT) {
+        // No sample may start while the dialog fades in or out.
+        if (!IsShown())
+            return;
+        const bool right = key == K_VK_RIGHT;
+        const int chosen = ChosenOption();
+        int next = right ? chosen + 1 : chosen - 1;
+        // ChosenOption() gives 0 while nothing is chosen: Right then takes the first option of the
+        // row, Left the last.
+        if (chosen == 0)
+            next = right ? kMale : kNone;
+        // The choice stops at both ends. One step below kMale is kOk, which would close the dialog.
+        if (next >= kMale && next <= kNone)
+            OnButtonPressed(next);
+        return;
+    }
     if (key != K_VK_RETURN)
         return;
     // Enter takes the same path as a click on OK, so the samples stop and the voice is stored
